The firmware loading tests cannot tell a good package without the selected model's image from a refusal that gives no reason. They check that such a package is neither loaded nor corrupted, but `noImageForModel`, which reports exactly this case, is never checked. A loader that stopped setting it, or set it beside `loaded` or `corrupted`, would still pass.

The tests for package loading and for unreadable files should pin down which of the three results a load ends in. That should include sealed packages without the wanted image, and a damaged package that also lacks it.

`FirmwareChoice` reports the end of a load through three flags: `loaded`, `corrupted` and `noImageForModel`. The header describes the last one as a good package without an image of the wanted name. The tests I am looking at check the first two flags and leave the third alone, so one of the three results is only described by what it is not.

The clearest case is the package that holds only an FO image. Today the test asks it for "CPT", "" and "fo", and expects `loaded` and `corrupted` to be false, `data` to be empty and `targetName` to be "". A default-constructed `FirmwareChoice` satisfies every one of these checks. If the loader forgot to set `noImageForModel`, the test would stay green, although the result no longer says why nothing was loaded.

The opposite mistake is also open. In the table of files recognised by content, `corrupted` is compared with the opposite of `loaded`, and the unreadable files are checked for `corrupted` true and `loaded` false. Neither place would notice a damaged file that is reported as corrupted and as lacking the model's image at once. Code that reads the flags in a different order would then probably explain the same file in two different ways.

I could append one more expectation on `noImageForModel` to each test. That leaves the relation between the flags spread over several places, where a third flag is easy to overlook. I prefer a small `Outcome` enum and a static helper `expectOutcome` in the fixture. The helper takes the expected outcome and compares each of the three flags with it, so a caller names one result and the other two are excluded automatically. The existing expectations on `loaded` and `corrupted` keep their full strength, because the helper makes the same comparisons.

A failure inside a helper is reported at the helper's own line, which would make a loop hard to diagnose. For that reason `expectOutcome` also takes a short text, prints it in quotes and adds `choice.why`. The quotes matter for the empty wanted name, which would otherwise leave no trace in the message. In the FO-only test I also attach the wanted name to the checks on `data` and `targetName`, which currently fail without saying which name was asked for.

Take the FO-only file with the wanted name "CPT", and suppose that the loader returned false for all three flags. Under the present checks `loaded` is false as expected, `corrupted` is false as expected, and the test passes. With `Outcome::noImageForModel` as the expected outcome, the first two comparisons still hold, but the third compares false with true and fails. With the flag set as the header promises, the three comparisons hold.

The same test only uses a plain package at the moment. A sealed package has to be opened before its image names can be looked up, so "opened but lacks the image" is a separate situation from "could not be opened". I therefore run the same three names against a sealed copy of the same bytes and also expect `package` to be true, since both files begin like a package. Asking each file for "FO" afterwards must give `Outcome::loaded`. This shows that the earlier refusals come from the name and not from a fault in the file.

One boundary between the two refusals deserves its own check: a package that is damaged and would not have held the wanted image anyway. I cut the last 3 bytes off the plain FO-only package and ask for "CPT". The package reader yields no images when it fails, so a careless lookup could report a missing image here. The right answer is `Outcome::corrupted`, because the contents of a file that cannot be read to its end are not known. This agrees with the existing expectation that a cut-short package counts as corrupted.

There is also a smaller gap in the test that loads both models from one package. It checks `loaded` and `corrupted` for the CPT choice, but for the FO choice only the name, version and data. Giving both choices the same `Outcome::loaded` check closes that gap, and the texts "CPT" and "FO" keep the two apart in a failure message.

I leave the unnamed image with an empty wanted name as it is, expecting only that it is not loaded. The header's wording does not settle whether `noImageForModel` applies when the package does hold an image of that empty name, and a test should not decide that by accident. Nothing in the loader has to change: each new expectation follows from the documented meaning of the flags. The comment in the content table needs new wording, because it should now say that a file there ends in one of two outcomes while the third belongs to the next test.

@@ -119,6 +119,17 @@
         return loadFirmwareChoice(where, wanted, withKey ? std::span<const std::uint8_t>(firmwareKey)
                                                          : std::span<const std::uint8_t>());
     }
+    // The three ways a load can end, each with its own flag in FirmwareChoice.
+    enum class Outcome { loaded, corrupted, noImageForModel };
+    // Expects the flag of the given outcome to be set and the other two to be clear, so that a
+    // refusal without a reason fails the test, and so does one that gives two. what names the case
+    // in the failure message.
+    static void expectOutcome(const FirmwareChoice& choice, Outcome expected, std::string_view what) {
+        EXPECT_EQ(choice.loaded, expected == Outcome::loaded) << '"' << what << "\" " << choice.why;
+        EXPECT_EQ(choice.corrupted, expected == Outcome::corrupted) << '"' << what << "\" " << choice.why;
+        EXPECT_EQ(choice.noImageForModel, expected == Outcome::noImageForModel)
+            << '"' << what << "\" " << choice.why;
+    }
     // Fails the test instead of hanging when loading blocks.
     FirmwareChoice loadWithin(const std::string& where, std::chrono::seconds limit) {
         // std::launch::async puts the load on its own thread, so wait_for can time out on it. The
@@ -152,12 +163,12 @@
         SCOPED_TRACE(f.file);
         std::string where = writeFile(f.file, f.bytes);
         FirmwareChoice cpt = load(where, "CPT");
-        EXPECT_TRUE(cpt.loaded);
-        EXPECT_FALSE(cpt.corrupted);
+        expectOutcome(cpt, Outcome::loaded, "CPT");
         EXPECT_EQ(cpt.targetName, "CPT");
         EXPECT_EQ(cpt.version, "1.2.0.8");
         EXPECT_EQ(cpt.data, cptData);
         FirmwareChoice fo = load(where, "FO");
+        expectOutcome(fo, Outcome::loaded, "FO");
         EXPECT_EQ(fo.targetName, "FO");
         EXPECT_EQ(fo.version, "1.3.0.0");
         EXPECT_EQ(fo.data, foData);
@@ -193,10 +204,9 @@
         SCOPED_TRACE(c.file);
         FirmwareChoice choice = load(writeFile(c.file, c.bytes), "CPT");
         EXPECT_EQ(choice.package, c.package);
-        EXPECT_EQ(choice.loaded, c.loaded);
-        // In this table corrupted is exactly the opposite of loaded. The next test shows a package
-        // without the wanted image, which is neither.
-        EXPECT_EQ(choice.corrupted, !c.loaded);
+        // In this table a file is either loaded or corrupted. The next test shows a package
+        // without the wanted image, which is the third outcome.
+        expectOutcome(choice, c.loaded ? Outcome::loaded : Outcome::corrupted, c.file);
         EXPECT_EQ(choice.data, c.data);
         if (c.loaded) {
             // A raw image is reported under the name BIN rather than the name it was asked for.
@@ -208,16 +218,27 @@
 }
 
 TEST_F(FirmwareChoiceLoading, APackageWithoutTheWantedImageLoadsNothingAndIsNotCorrupted) {
-    std::string where = writeFile("fo-only.voka", package({{"FO", "1.3.0.0", foData}}));
-    // Asking for lowercase "fo" is expected not to match the FO record, and an empty wanted name
-    // matches nothing.
-    for (const char* wanted : {"CPT", "", "fo"}) {
-        FirmwareChoice choice = load(where, wanted);
-        EXPECT_FALSE(choice.loaded) << wanted;
-        EXPECT_FALSE(choice.corrupted) << wanted;
-        EXPECT_TRUE(choice.data.empty());
-        EXPECT_EQ(choice.targetName, "");
-    }
+    const Bytes foOnly = package({{"FO", "1.3.0.0", foData}});
+    const std::string files[] = {writeFile("fo-only.voka", foOnly), writeFile("fo-sealed.voka", seal(foOnly))};
+    for (const std::string& where : files) {
+        SCOPED_TRACE(where);
+        // Asking for lowercase "fo" is expected not to match the FO record, and an empty wanted
+        // name matches nothing.
+        for (const char* wanted : {"CPT", "", "fo"}) {
+            FirmwareChoice choice = load(where, wanted);
+            expectOutcome(choice, Outcome::noImageForModel, wanted);
+            EXPECT_TRUE(choice.package) << wanted;
+            EXPECT_TRUE(choice.data.empty()) << wanted;
+            EXPECT_EQ(choice.targetName, "") << wanted;
+        }
+        // The same file loads under its own image's name, so only the name was refused above.
+        expectOutcome(load(where, "FO"), Outcome::loaded, "FO");
+    }
+    // Cut short, the same package is corrupted instead: a file that cannot be read to its end
+    // does not tell which images it holds.
+    Bytes cut = foOnly;
+    cut.resize(cut.size() - 3);
+    expectOutcome(load(writeFile("fo-cut.voka", cut), "CPT"), Outcome::corrupted, "cut short");
     // Without a tiller model even an image with an empty name does not fit.
     EXPECT_FALSE(load(writeFile("unnamed.voka", package({{"", "1.0", cptData}})), "").loaded);
 }
@@ -247,8 +268,7 @@
     // read.
     for (auto& c : cases) {
         FirmwareChoice choice = load(c.path, "CPT", c.withKey);
-        EXPECT_TRUE(choice.corrupted) << c.name;
-        EXPECT_FALSE(choice.loaded) << c.name;
+        expectOutcome(choice, Outcome::corrupted, c.name);
         EXPECT_TRUE(choice.data.empty()) << c.name;
     }
 }
